The messages in the shared empty and error views are laid out inconsistently and have no bound. When a message wraps, its lines are centred in the error view with a retry button, but they start at the left in the empty view and in the plain error view. A long error text can run across the full width of a window or take any number of lines. Please make all three views show messages the same way: centred lines of a readable width and a limited number. A message that gets shortened should still be readable in full on hover. Short messages should look as they do today.

The three functions that show a message each build it in their own way. `emptyWidget` puts a `kit::Text` made from the message and `Typography::titleLarge()` into a column. The `errorWidget` with `retry` fills a `TextFields` record by hand and sets `textAlign` to `Qt::AlignHCenter`. The plain `errorWidget` passes a bare `kit::Text` straight to `centred`. Only the middle one asks for centred lines, and `TextFields` defaults to `Qt::AlignLeft`, so the same sentence wraps differently depending on which function shows it.

The alignment given to the layouts does not make up for that. `Qt::AlignCenter` in `centred` and `Qt::AlignHCenter` in the columns place the text widget as a block, whereas `textAlign` places the lines inside that block. For a message on one line the two look the same, because the block is as wide as the line, which is probably why the difference goes unnoticed. Once a message wraps, the block sits in the middle and its lines hang from the left edge.

The second problem is that nothing bounds the message. None of the three functions sets `maxLines`, and none limits the width. Some callers pass an error string that comes from a search or a feed, so the length is not under the program's control. In a wide window such a string runs as one very long line, and in a narrow pane it takes as many lines as it needs. If the pane is too short for them, the rest is probably clipped with no sign that anything is missing.

I want one place that decides how a message looks, so I add a small `MessageText` class on top of `kit::Text` and a `messageView` function that builds the column around it. `MessageText` sets centred lines, at most 6 of them, an ellipsis for what does not fit, and a maximum width of 560 pixels. `messageView` adds the optional widget under the message and hands the column to `centred`. The two `errorWidget` overloads and `emptyWidget` then differ only in the style and in what goes under the text.

The smaller alternative is to set `textAlign` in the two places that lack it. That cures the alignment but leaves three copies of the same construction, and the limits would have to be written three times as well. Putting the limits into `kit::Text` itself is wrong too, because that is a general control also meant for titles and lyrics, which have their own needs. A scroll area around the message would keep every line reachable, but it would bring scroll bars and focus handling into views that are meant to be a short notice.

Cutting a text is only acceptable if the rest can still be read, since the end of an error is often the useful part. `MessageText` therefore answers `QEvent::ToolTip` with the whole message when it is cut. I decide this at the moment of the event and not in the constructor, because the number of lines depends on the width the layout gives, and that changes when the window is resized. A tooltip set once with `setToolTip` would also appear over "No Playing", where it would only repeat what is on the screen.

To find out whether the text is cut, I ask `linesFor(width())` for the lines as shown and check whether the message ends with the last of them. An uncut message always ends with its last line, while a shortened last line carries an ellipsis that the message does not have at that point. Both sides are trimmed, because wrapping may drop spaces at the ends. The one gap I can think of is a message that itself ends in the same characters as its shortened last line, which is too unlikely to justify counting lines a second time with a separate widget.

The tooltip needs care with its text format. `QToolTip` guesses whether a string is rich text, while `kit::Text` always draws it as plain text, so a message with angle brackets could look different in the two places. `Qt::convertFromPlainText` escapes the message and keeps its line breaks. The result is also recognised as rich text, which makes the tooltip wrap its lines. A very long message gives a large tooltip, and I accept that.

Take a message that is 1400 pixels wide on one line, shown by the `errorWidget` with `retry` in a view 1600 pixels wide. Today the text widget takes its full 1400 pixels and shows a single line. With the width limited to 560 it needs at least 3 lines, all centred, with the "重试" button under them. A message 4200 pixels wide needs at least 8 lines at that width, so it is shown as 6 lines with an ellipsis, and hovering over it shows the complete text.

Take "No Playing" through `emptyWidget` as the other example. It is far narrower than 560 pixels, so its block stays at its natural size in the middle. `linesFor` gives that one line, the message ends with it, and the tooltip event goes on to the base class as it does now. The gap of 8 is still added only along with a widget under the message, so a message on its own stays exactly centred. The retry view uses the same gap of 8, which it now takes from `setSpacing(8)`.

Callers keep the same signatures and still get the box from `centred` back. The plain error view gains a column between that box and the text, which only matters to code that walks the children level by level. `MessageText` is still a `kit::Text`, so `findChild<kit::Text*>()` finds it, and the button keeps its `retryButton` object name. The error colour stays the same and moves into `errorStyle`, because both overloads use it.

A test should build all three views with one long message and check that the `kit::Text` found in each has `Qt::AlignHCenter`, a line limit of 6 and a width of at most 560 after layout. It should then send a `QHelpEvent` to the text and check that the tooltip holds the end of the message. With a short message the same event should leave the tooltip empty. Finally, an empty view with and without `click` should pin down the gap, and the retry view should still run its callback when the button is clicked.

@@ -3,6 +3,8 @@
  * covers, heroes and fades animate. The loading, empty and error views all go through `centred`,
  * which wraps their content in a box and hands that box to the given parent. Callers must place
  * the returned widget, since it can be a wrapper around the one they passed in.
+ * The messages of the empty and error views are `MessageText`s: centred lines, limited in width
+ * and number, with the whole message in a tooltip when it had to be cut.
  */
 #include "ui/shared/supply/supply.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +65,46 @@
 }
 
 namespace {
+// Error texts can come from outside and have any length; these keep a message readable.
+constexpr int kMessageWidth = 560;
+constexpr int kMessageLines = 6;
+
+class MessageText : public kit::Text {
+ public:
+  MessageText(const QString& message, const TextStyle& style) : kit::Text(fieldsFor(message, style)) {
+    setMaximumWidth(kMessageWidth);
+  }
+
+ protected:
+  // Whether the message is cut depends on the current width, so it is checked on each hover.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return kit::Text::event(e);
+    // Converted, because a tooltip would otherwise read a message with tags in it as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  static TextFields fieldsFor(const QString& message, const TextStyle& style) {
+    TextFields f;
+    f.text = message;
+    f.style = style;
+    f.textAlign = Qt::AlignHCenter;
+    f.overflow = TextOverflow::ellipsis;
+    f.maxLines = kMessageLines;
+    return f;
+  }
+
+  // An uncut message ends with the last line shown; a shortened line is not its end.
+  bool isCut() const {
+    const QStringList lines = linesFor(width());
+    return !lines.isEmpty() && !text().trimmed().endsWith(lines.constLast().trimmed());
+  }
+};
+
+TextStyle errorStyle() { return Typography::titleLarge().withColor(QColor(0xFFF44336)); }
+
 // The centre alignment keeps the content at its own size instead of stretching it over the cell.
 // Adding it to the grid also makes `box` its parent, so content may be created without one.
 QWidget* centred(QWidget* content, QWidget* parent) {
@@ -69,42 +114,36 @@
   grid->addWidget(content, 0, 0, Qt::AlignCenter);
   return box;
 }
+
+// The gap is added only along with `action`, so a message on its own stays exactly in the middle.
+QWidget* messageView(const QString& message, const TextStyle& style, QWidget* action, QWidget* parent) {
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(new MessageText(message, style), 0, Qt::AlignHCenter);
+  if (action) {
+    layout->addSpacing(8);
+    layout->addWidget(action, 0, Qt::AlignHCenter);
+  }
+  return centred(column, parent);
+}
 }  // namespace
 
 QWidget* loadingWidget(QWidget* parent) { return centred(kit::ProgressBar::circular(), parent); }
 
 QWidget* emptyWidget(const QString& message, QWidget* click, QWidget* parent) {
-  auto* column = new QWidget;
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(new kit::Text(message, Typography::titleLarge()), 0, Qt::AlignHCenter);
-  // The gap is added only along with `click`, so a message on its own stays exactly in the middle.
-  if (click) {
-    layout->addSpacing(8);
-    layout->addWidget(click, 0, Qt::AlignHCenter);
-  }
-  return centred(column, parent);
+  return messageView(message, Typography::titleLarge(), click, parent);
 }
 
 QWidget* errorWidget(const QString& message, std::function<void()> retry, QWidget* parent) {
-  auto* column = new QWidget;
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(8);
-  TextFields f;
-  f.text = message;
-  f.style = Typography::titleLarge().withColor(QColor(0xFFF44336));
-  f.textAlign = Qt::AlignHCenter;
-  layout->addWidget(new kit::Text(std::move(f)), 0, Qt::AlignHCenter);
   auto* again = kit::Button::textx(QCoreApplication::translate("Supply", "重试"), std::move(retry));
   again->setObjectName(QStringLiteral("retryButton"));
-  layout->addWidget(again, 0, Qt::AlignHCenter);
-  return centred(column, parent);
+  return messageView(message, errorStyle(), again, parent);
 }
 
 QWidget* errorWidget(const QString& message, QWidget* parent) {
-  return centred(new kit::Text(message, Typography::titleLarge().withColor(QColor(0xFFF44336))), parent);
+  return messageView(message, errorStyle(), nullptr, parent);
 }
 
 }  // namespace supply
